A receivable title can gather several invoices or orders, but an observation can name only one of them: `<numero nota>` and `<numero pedido>` take the first row of their look-up. The client who receives the boleto cannot tell what else it charges.

Let observations use `<numeros notas>` and `<numeros pedidos>`, which print all the title's invoice or order numbers. Show each number once, in ascending order, with three or more consecutive numbers shortened, as in "998 e 1040 a 1042". A title without any loses the placeholder. The two existing placeholders must print what they print today.

`ComConsulta` opens the look-up of a title and replaces each placeholder with one column of the row the query stands on after `Open`. It never moves to a second row. For the client and agent codes that is probably all there is, because their query reads a single title. The invoice and order look-ups are different: they join through VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER, which can hold several rows for one title.

So the data is already fetched by the right statement, and only the reading stops too early. Suppose a title is related to invoices 1042, 998, 1041, 1040 and 1042 again, in that row order. An observation "Ref. `<numero nota>`" prints "Ref. 1042" today. An observation "Ref. `<numeros notas>`" prints the placeholder itself, because nothing recognises it.

The first decision is whether `<numero nota>` itself should become a list. I decide against it. Banks' and accounts' observations already use that placeholder in sentences written for one number, and the JSON plug-in passes its own texts through `SubstituiNumeroNota` and `SubstituiNumeroPedido`. Changing the meaning of an existing placeholder would alter printed boletos that nobody touched. Two new plural placeholders leave the choice with whoever writes the observation.

The second decision is where the list is made. Oracle could aggregate it in SQL, but that would need a second statement beside each existing one, or a different shape for the query that feeds the singular placeholder. Since the rows are already there, I keep both SQL texts as they are and walk the open query. One look-up then serves the singular and the plural placeholder together, in the same way that one query already serves the client and agent codes.

`TTroca` is the natural place to say which reading is wanted. It gets a third member whose default is the first row, so the existing pair of entries for the client and agent codes compiles and behaves as before. I prefer a small enum to a bool, because a bare `true` at the end of an entry would tell the reader nothing.

A failing look-up currently keeps the replacements made before the failure, since `out` is updated one placeholder at a time inside the try block. I want to keep that property. Each value is therefore worked out immediately before its own replacement, not gathered for all entries beforehand. If reading a later row raises while a list is being built, the list placeholder stays in the text and a singular one replaced earlier keeps its number.

With two entries on one query, the cursor matters. After a list has been walked, the query stands at its end, so a first-row entry that came afterwards would read the wrong row. `ValorDaTroca` therefore goes back to the first row for every entry, which makes the order of the entries irrelevant. `ComConsulta` also asks for a value only when the text holds the marker, so an observation with only `<numero nota>` does not walk the rest of the rows.

The look-ups have no ORDER BY, so the list must put the numbers in order itself. A plain text comparison would place "1040" before "998", which looks like a mistake on paper. `DocumentoAntes` compares numbers by their digits without leading zeros, first by length and then by text. This also works for numbers too long for an integer. Texts that are not made of digits alone come after the numbers, in text order. The final comparison of the raw texts keeps the order strict when two numbers differ only in leading zeros, and `std::sort` needs that strictness.

Repeated numbers have to go as well. The join gives a row for each relation, so an invoice related to the title more than once appears more than once. After sorting, equal texts are neighbours and `std::unique` removes the repetition. A row with a blank number is skipped, otherwise a list of numbers would end in a separator with nothing after it. The invoice SQL's own nvl suggests that such rows are possible.

Length is a concern too, because a boleto has little room for text; its instruction lines, for example, hold at most 70 characters. Invoices gathered in one title are often issued one after another, so I write a run of three or more consecutive numbers as its two ends joined by " a ". A run of two stays as two separate numbers, because "7 a 8" saves almost nothing over "7 e 8". `Consecutivos` converts with `TryStrToInt64`, and a number that does not fit simply stands on its own in the list.

For the example title, the sorted and distinct numbers are 998, 1040, 1041 and 1042. The last three form a run, so "Ref. `<numeros notas>`" becomes "Ref. 998 e 1040 a 1042". With invoices 5, 7 and 9 there is no run and the result is "Ref. 5, 7 e 9". In the first case `<numero nota>` still gives 1042, the first row.

A title with no related row follows the present rule: `ValorDaTroca` returns an empty text and the placeholder disappears. A title with one invoice gives that number alone, so an observation written with the plural form also reads well for ordinary titles. The new markers cannot interfere with the old ones, because "`<numero nota>`" does not occur inside "`<numeros notas>`": the letter after "numero" differs.

Both public functions keep their signatures, so nothing outside has to change. The plug-in's calls accept the plural placeholders as well, and so does `SubstituiObservacao`, which passes its text through the same two functions. The one visible difference is that a text already containing `<numeros notas>` or `<numeros pedidos>` no longer prints it literally.

Tests should cover a title with unordered and repeated invoices, including numbers of different lengths, and expect the exact list. Further cases are a run of exactly two, a run of three, a title without rows, and a text holding the singular and the plural placeholder together, where the singular must still take the first row. The same checks for orders would confirm that both functions carry the new entry. A failing look-up should leave the plural placeholder standing, as it already leaves the singular one.

@@ -1,9 +1,14 @@
 // The observation texts of the boleto service form: placeholders in angle brackets of a bank's or
 // account's observation, each group replaced by the title's own data. Placeholders match exactly,
-// letter case included; amounts use the library's number settings.
+// letter case included; amounts use the library's number settings. A title may gather several
+// invoices or orders: <numero nota> and <numero pedido> give one of them, <numeros notas> and
+// <numeros pedidos> list them all.
 #include "boleto/issuing/U_EdocImpressaoBoleto.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "frame/U_Funcoes.h"
 #include "platform/base/DateTime.h"
@@ -23,12 +28,83 @@
 // point, and 0 gives 0.00.
 std::string Valor(double v) { return FormatFloat("####0.00", v); }
 
-// A placeholder and the column of the look-up's first row that replaces it ("" without a row).
+// Which rows of the look-up a placeholder takes: the first alone, or all of them as one list.
+enum class TLinhasTroca { Primeira, Todas };
+
+// A placeholder and the column of the look-up that replaces it ("" without a row).
 struct TTroca {
     // The marker is written with its angle brackets, exactly as it stands in the text.
     const char* marca;
     const char* coluna;
+    TLinhasTroca linhas = TLinhasTroca::Primeira;
 };
+
+// Whether an invoice or order number is made of digits alone.
+bool DocumentoNumerico(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits of a number without its leading zeros ("" when it has only zeros).
+std::string DigitosSignificativos(const std::string& s) {
+    const size_t inicio = s.find_first_not_of('0');
+    return inicio == std::string::npos ? "" : s.substr(inicio);
+}
+
+// The order of a list: numbers first and by value, so that 998 comes before 1040, then the other
+// texts. The digits are compared as text, which holds for numbers of any length.
+bool DocumentoAntes(const std::string& a, const std::string& b) {
+    const bool numeroA = DocumentoNumerico(a), numeroB = DocumentoNumerico(b);
+    if (numeroA != numeroB) return numeroA;
+    if (numeroA) {
+        const std::string digitosA = DigitosSignificativos(a), digitosB = DigitosSignificativos(b);
+        if (digitosA.size() != digitosB.size()) return digitosA.size() < digitosB.size();
+        if (digitosA != digitosB) return digitosA < digitosB;
+    }
+    return a < b;
+}
+
+// Whether b is the number right after a; a number too long for 64 bits follows none.
+bool Consecutivos(const std::string& a, const std::string& b) {
+    int64_t numeroA = 0, numeroB = 0;
+    return DocumentoNumerico(a) && DocumentoNumerico(b) && TryStrToInt64(a, numeroA) && TryStrToInt64(b, numeroB) &&
+           numeroB - numeroA == 1;
+}
+
+// The numbers in order and each once, as a sentence shows them: "5, 7 e 9". The room on a boleto
+// is short, so three or more consecutive numbers give only their ends: "998 e 1040 a 1042".
+std::string ListaDocumentos(std::vector<std::string> documentos) {
+    std::sort(documentos.begin(), documentos.end(), DocumentoAntes);
+    documentos.erase(std::unique(documentos.begin(), documentos.end()), documentos.end());
+    std::vector<std::string> trechos;
+    for (size_t i = 0; i < documentos.size();) {
+        size_t fim = i;
+        while (fim + 1 < documentos.size() && Consecutivos(documentos[fim], documentos[fim + 1])) ++fim;
+        // Two neighbours stay two numbers.
+        if (fim < i + 2) fim = i;
+        trechos.push_back(fim == i ? documentos[i] : documentos[i] + " a " + documentos[fim]);
+        i = fim + 1;
+    }
+    std::string lista;
+    for (size_t i = 0; i < trechos.size(); ++i) {
+        if (i > 0) lista += i + 1 == trechos.size() ? " e " : ", ";
+        lista += trechos[i];
+    }
+    return lista;
+}
+
+// What replaces the placeholder, read from the open look-up. It starts at the first row each time,
+// because a list read before leaves the query at its end. Blank numbers stay out of a list.
+std::string ValorDaTroca(TQuery& q, const TTroca& t) {
+    if (q.IsEmpty()) return "";
+    q.First();
+    if (t.linhas == TLinhasTroca::Primeira) return q.FieldByName(t.coluna)->AsString();
+    std::vector<std::string> documentos;
+    for (; !q.Eof(); q.Next()) {
+        const std::string documento(Trim(q.FieldByName(t.coluna)->AsString()));
+        if (!documento.empty()) documentos.push_back(documento);
+    }
+    return ListaDocumentos(std::move(documentos));
+}
 
 // Runs the look-up of the title when the text holds one of the placeholders and replaces them in
 // turn; a failing look-up leaves the text as the replacements before the failure made it.
@@ -46,8 +122,10 @@
         q.SQL.SetText(sql);
         q.ParamByName("sequencial_titulo_receber").SetAsFloat(titulo);
         q.Open();
-        for (const TTroca& t : trocas)
-            out = SubstituiTexto(out, t.marca, q.IsEmpty() ? "" : q.FieldByName(t.coluna)->AsString());
+        for (const TTroca& t : trocas) {
+            // Only a marker in the text is read, so the rows are walked only for a list in use.
+            if (Contem(out, t.marca)) out = SubstituiTexto(out, t.marca, ValorDaTroca(q, t));
+        }
     } catch (const Exception&) {
     }
     return out;
@@ -68,14 +146,17 @@
 
 }  // namespace
 
-// A title with no related invoice finds no row, and its placeholder is then removed.
+// A title with no related invoice finds no row, and its placeholders are then removed. The look-up
+// gives a row for each relation of the title, so an invoice can come more than once; the list
+// shows it once.
 std::string TF_eDocImpressaoBoleto::SubstituiNumeroNota(const std::string& Texto, double Titulo) {
     return ComConsulta(Texto,
                        "SELECT /*PRG# 9070*/ nvl(ns.nota_saida,'')nota_saida\r\n"
                        "  FROM VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER r\r\n"
                        "  JOIN VORNA_MAT.NOTA_SAIDA ns ON ns.SEQUENCIAL_NOTA_SAIDA = r.SEQUENCIAL_NOTA_SAIDA\r\n"
                        " WHERE r.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber",
-                       Titulo, {{"<numero nota>", "NOTA_SAIDA"}});
+                       Titulo,
+                       {{"<numero nota>", "NOTA_SAIDA"}, {"<numeros notas>", "NOTA_SAIDA", TLinhasTroca::Todas}});
 }
 
 std::string TF_eDocImpressaoBoleto::SubstituiNumeroPedido(const std::string& Texto, double Titulo) {
@@ -84,7 +165,9 @@
                        "  FROM VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER r\r\n"
                        "  JOIN VORNA_VEN.PEDIDO p ON p.SEQUENCIAL_PEDIDO = r.SEQUENCIAL_PEDIDO\r\n"
                        " WHERE r.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber",
-                       Titulo, {{"<numero pedido>", "NUMERO_PEDIDO"}});
+                       Titulo,
+                       {{"<numero pedido>", "NUMERO_PEDIDO"},
+                        {"<numeros pedidos>", "NUMERO_PEDIDO", TLinhasTroca::Todas}});
 }
 
 // One query serves both placeholders, and either of them in the text is enough to run it.
